Reading the simulated module changes what it stores. A read of a second-window, microcode, GEM, shadowed or plain register word that was never written leaves a new zero entry behind. A long scan therefore grows the model, although nothing was stored. Peek avoids this only through a lookup of its own, which includes a const_cast, so the rules for stored words exist twice and can drift apart.

Please make reads of stored words leave storage as it is, with Read and Peek taking plain storage from the same lookup. Every value that Read, Peek and Write give or store today must stay the same.

The cause sits in how stored words are looked up. Storage returns a pointer to a word, and for the second window, the microcode memory, the GEM registers and the shadowed registers it gets that pointer with operator[] on a std::map. That operator inserts a zero when the key is missing. A write needs exactly this, but a read has no use for it. The comment above Storage admits as much when it says that the map areas create an entry even for a read.

Read uses the same pointer for everything that is neither configuration space nor a register. On a freshly built module that decodes, Read(0xF0000) falls into the microcode area, Storage inserts the key 0xF0000 with the value 0, and Read returns 0. The value is right, but microcodeMemory_ now has an entry for a word that nobody wrote. The microcode window is 0x8000 bytes long, so reading all of it once leaves 0x2000 such entries.

ReadRegister has the same habit with other_. Its default branch returns other_[address], and so do the I2C data and control cases when the video port is not selected, as well as the probe register when no AD2171 answers. The AD2171 answer itself reads other_[0x00], which inserts offset 0 if it was never written. Software that polls or scans register offsets therefore fills other_ with zeros. No returned value is wrong today, so this is a matter of state and growth, not of results.

Peek already knows about the problem, because its comment says that Storage makes map entries and that a peek must not. It solves this privately. It casts away its own constness to call Storage for DRAM, calls it twice in one expression, and then repeats the lookup by hand for the maps. So the question of what a stored word holds is answered once in Storage for Read and once again in Peek, and whoever adds a storage area has to remember both.

I want one side-effect-free answer to that question, and Peek is the natural home for it. It is already const, it is already documented as the look without effects, and it already covers all the areas. If Read returns Peek(address) for plain storage, both functions agree by construction. Storage then serves writes alone, where creating the entry on first use is the correct behavior.

I considered giving Storage a const counterpart that returns a const pointer, with null for a missing word. That would need another private member in the class declaration, and it would still leave Read and Peek each turning null into 0. Another choice is to have Storage refuse to create entries when asked on behalf of a read, but a flag that switches between two behaviors is harder to follow than two functions with one job each. Calling Peek needs no new member at all.

Two small helpers with internal linkage carry the shared parts. StoredWord takes a map and an address, looks the address up with find, and gives 0 when there is no entry. Because it takes the map by const reference, it cannot insert anything. DramWord turns a DRAM address into a word index, so that Storage and Peek use the same arithmetic while each keeps its own bounds check. Neither helper needs access to the private members, because the caller passes in the map.

With that in place, Peek becomes a switch over the area. Configuration space returns the stored dword as before, DRAM indexes the vector directly, and the second window and the microcode, GEM and shadowed areas go through StoredWord. The last three stay together on microcodeMemory_, as they do in Storage. The register area then has its own short switch for video control, microcode control and everything else. The const_cast disappears, since indexing dram_ in a const function is all that was ever needed.

DRAM beyond the installed size deserves a check, because it is the one area where storage can be absent. With 1 MiB installed there are 0x40000 words. Address 0x1100000 gives index 0x40000, which is not below the size. Today Storage returns null there, and Read turns it into 0. Under the new code the comparison in Peek gives 0 directly. Address 0x10FFFFC gives index 0x3FFFF, the last installed word, and is returned from the vector both before and after. Writes still get null from Storage for the first case.

Registers must not simply be routed through Peek. ReadRegister gives values that Peek deliberately leaves out, such as the bits that a real read of video control adds, and with the video port selected the I2C cases ask the controller. So ReadRegister keeps its structure, and I only replace the places where it reads other_. For instance, a read of offset 0x04 that was never written gives 0 now and gives 0 afterwards, but other_ is left without an entry for it.

The same restriction applies to configuration space in Read. It has to keep calling ConfigRead and not Peek, because Peek returns the raw stored dword, and the command and status dword in particular is probably assembled at the time of the read. The configuration test in Read comes before the storage test, so only DRAM, the second window and the three areas held in microcodeMemory_ reach the new call. Read also has conditions under which it answers 0xFFFFFFFF, and those have to stay ahead of this dispatch, since Peek works even when the module does not decode.

Callers should notice nothing in the values. The tests of board access rely on Peek(0x1000018) giving 3 after a write to DRAM, and the capture tests compare Peek(0xE0000) with the stored video control word. Both still hold, because DRAM comes from the same vector and video control still returns videoControl_. Writing works as before too: the first write to a map area creates the entry through Storage, and the next Read finds it through StoredWord.

The cost is small. Read now determines the area a second time inside Peek for plain storage, which is a handful of comparisons on constants. Against that, a first read of a map address no longer allocates a node. For a simulator whose reads otherwise include map lookups, I take the clearer structure over saving those comparisons.

The number of map entries cannot be observed from outside the class, so a test should pin down the values instead. On a fresh module with memory space enabled, reading 0x800000, 0xF0000, 0xC0000 and 0x1400000 should give 0, and Peek should agree. After a nonzero word is written to each, both should give that word. With 1 MiB installed, 0x10FFFFC should keep a written word while 0x1100000 reads 0 even after a write. A last case should confirm that Read and Peek of video control still differ where the decoder adds its bits.

@@ -37,6 +37,20 @@
 constexpr std::uint8_t kAdv7176Address = 0x54;
 constexpr std::uint8_t kShared88 = 0x88;
 constexpr std::uint8_t kBt819GemAddress = 0x8A;
+
+// The index of the word that a DRAM address falls into. It can lie beyond the installed size, so
+// the caller compares it with the number of words there are.
+std::size_t DramWord(std::uint32_t address) {
+    return (address - kDramBase) / 4;
+}
+
+// What a map of words holds at an address; a word never written reads as 0. The lookup with find
+// leaves the map as it is, where operator[] would insert an entry for a mere read.
+std::uint32_t StoredWord(const std::map<std::uint32_t, std::uint32_t>& words,
+                         std::uint32_t address) {
+    auto it = words.find(address);
+    return it == words.end() ? 0 : it->second;
+}
 
 } // namespace
 
@@ -209,13 +223,13 @@
         return VideoControlValue();
     case kIicData:
         if (!VideoPortSelected())
-            return other_[address];
+            return StoredWord(other_, address);
         // The upper half gives back the byte last written, the low byte what the controller holds.
         // ReadData is no plain look: in master receiver mode it starts the next byte.
         return (std::uint32_t(iic_.LastData()) << 16) | iic_.ReadData();
     case kIicControl:
         if (!VideoPortSelected())
-            return other_[address];
+            return StoredWord(other_, address);
         return (std::uint32_t(iic_.LastControl()) << 16) | iic_.ReadStatus();
     case kMicrocodeControl: {
         std::uint32_t value = microcode_;
@@ -231,10 +245,10 @@
         // With an AD2171 behind the selected DSP port, the answer takes its upper half from what
         // was written at offset 0 and has 0x0001 below. Otherwise the register is plain storage.
         if (cfg_.dsp == Dsp::kAd2171 && DspPortSelected())
-            return (other_[0x00] & 0xFFFF0000u) | kHipProbeAnswerLow;
-        return other_[address];
-    default:
-        return other_[address];
+            return (StoredWord(other_, 0x00) & 0xFFFF0000u) | kHipProbeAnswerLow;
+        return StoredWord(other_, address);
+    default:
+        return StoredWord(other_, address);
     }
 }
 
@@ -298,13 +312,14 @@
     return Area::kRegister;
 }
 
-// Null means no storage: reads then give 0 and writes are dropped. With 1 MiB installed there are
-// 0x40000 words, so byte 0x100000 of the DRAM window is the first without one. The map areas
-// instead create a zero entry on first use, even for a read.
+// The word that a write goes to. Null means no storage, and the write is dropped. With 1 MiB
+// installed there are 0x40000 words, so byte 0x100000 of the DRAM window is the first without
+// one. The map areas instead create the entry on first use, which is right for a write only:
+// reads take their words from Peek.
 std::uint32_t* SimModule::Storage(Area area, std::uint32_t address) {
     switch (area) {
     case Area::kDram: {
-        std::size_t word = (address - kDramBase) / 4;
+        std::size_t word = DramWord(address);
         return word < dram_.size() ? &dram_[word] : nullptr; // beyond the installed size
     }
     case Area::kSecond:
@@ -356,10 +371,10 @@
     Area area = AreaOf(address);
     if (area == Area::kConfig)
         return ConfigRead(address - kConfigWindow);
-    if (area != Area::kRegister) {
-        std::uint32_t* word = Storage(area, address);
-        return word ? *word : 0;
-    }
+    // Plain storage has no behavior of its own, so a read gives just what Peek sees and leaves
+    // the storage as it is.
+    if (area != Area::kRegister)
+        return Peek(address);
     // The value is read before the report so that the trace line can show what the access gave.
     std::uint32_t value = ReadRegister(address);
     if (!Implemented(address))
@@ -394,29 +409,38 @@
     return it == writes_.end() ? 0 : it->second;
 }
 
-// Works even when the module does not decode, and uses up no busy or running counts. Video control
-// comes back as stored, without the decoder, running and signal bits that a real read adds.
+// Works even when the module does not decode, uses up no busy or running counts and creates no
+// map entries. Read takes the words of plain storage from here, so the two agree on them. The
+// registers and configuration space can differ from a real read: video control, for one, comes
+// back as stored, without the decoder, running and signal bits that a real read adds.
 std::uint32_t SimModule::Peek(std::uint32_t address) const {
     address &= ~3u;
-    Area area = AreaOf(address);
-    if (area == Area::kConfig)
+    switch (AreaOf(address)) {
+    case Area::kConfig:
         return config_[(address - kConfigWindow) / 4];
-    if (area != Area::kRegister) {
-        // Storage() makes map entries; a peek must not.
-        auto* self = const_cast<SimModule*>(this);
-        if (area == Area::kDram)
-            return self->Storage(area, address) ? *self->Storage(area, address) : 0;
-        const auto& map = area == Area::kSecond ? second_ : microcodeMemory_; // both kinds
-        auto it = map.find(address);
-        return it == map.end() ? 0 : it->second;
-    }
-    if (address == kVideoControl)
+    case Area::kDram: {
+        std::size_t word = DramWord(address);
+        return word < dram_.size() ? dram_[word] : 0; // beyond the installed size
+    }
+    case Area::kSecond:
+        return StoredWord(second_, address);
+    case Area::kMicrocode:
+    case Area::kGem:
+    case Area::kShadowed:
+        // One map serves all three, as in Storage; their addresses do not overlap.
+        return StoredWord(microcodeMemory_, address);
+    case Area::kRegister:
+        break;
+    }
+    // Two registers are kept in members of their own, the others in other_.
+    switch (address) {
+    case kVideoControl:
         return videoControl_;
-    if (address == kMicrocodeControl)
+    case kMicrocodeControl:
         return microcode_;
-    // A lookup with find leaves the map as it is; an offset never touched reads as 0.
-    auto it = other_.find(address);
-    return it == other_.end() ? 0 : it->second;
+    default:
+        return StoredWord(other_, address);
+    }
 }
 
 } // namespace boardsim
